The stats tests say too little about range limits. When one block is added to another, the present cases reach the end of a field's range for just evade, power and experience, each at one end. A mistake in the limit of defense, speed or total energy would go unnoticed. Adding a large delta to a single field has no direct check, and the reader's refusals cover one end of the 8-bit and 16-bit ranges. Please cover both ends of every field when blocks are added, single-field sums far outside the range, and values just outside each width when reading.

The present AddStats cases are two hand-written rows. In the first, evade goes from -127 by -3 to -128, power from 120 by 10 to 127, and experience from INT32_MAX by 1 to INT32_MAX. Those are the three sums that meet the end of a field's range, each at one end. Hit points in that row stop at their total of 100, which is a different rule, and energy simply goes from 20 to -30. The second row lowers the two totals and never comes near a type limit.

This matters because the limit depends on the field's type, and a block mixes three widths. If AddStats handled one field with a plain addition, say speed or totalEnergy, both rows would still pass. Stats blocks also carry the effects of items and skills, so a wrapped sum would turn a bonus into a heavy penalty. I want rows that put every field at its limit at once, so that no single field can be forgotten.

I could extend the first row with more numbers, but it already mixes three rules and is hard to read. Instead I define LOWEST and HIGHEST as blocks holding the two ends of every field's range, and Uniform for a block with one value throughout. The rows then read as statements: HIGHEST plus Uniform(1) stays HIGHEST, and LOWEST plus Uniform(-1) stays LOWEST. With present values, a wrapping speed would go from 127 to -128 in the first of these, and the comparison through Fields would show it.

A third row adds HIGHEST to LOWEST and expects Uniform(-1). For an 8-bit field that is -128 + 127, and the 16-bit and 32-bit fields give -1 in the same way. This guards against the opposite mistake, where a sum is limited although it fits. In all three rows the current values equal their totals after the addition, so the rule that lowers hitPoints and energy does not disturb the expected results.

That rule has a gap of its own. The present rows keep the totals or lower them, so they do not settle whether a current value is compared with the old total or the new one when both rise. The header says that every field is added first and the current values are lowered afterwards. So I add a row with 100 of 100 hit points, plus 30 and plus 20, which must give 120 of 120. Comparing with the old total would give 100. Energy goes from 40 of 40 to 45 of 45 by the same reasoning.

AddToStat deserves its own test, because a Stats delta can never be wider than the field it changes, while AddToStat takes an int64_t. I start each field at 5 and use deltas of 256, 65536 and 4294967296 in both directions. They are chosen because a wrapped result would be 5 again in every field too narrow for the delta, which looks like an untouched field. For 256, power must become 127, while hitPoints and experience must both hold 261. I stay well away from the limits of int64_t, since the sum itself is computed in that type.

On the reading side, the refused rows have 128 for power and -32769 for totalHP, plus a 23-digit experience value. That last one is so large that a reader that checks merely the 64-bit conversion would refuse it as well. I add -129, 32768, 2147483648 and -2147483649, which are each one step outside their field. Another row puts good evade and hitPoints values ahead of a power of 128, because the block must stay as `before` even when earlier lines were fine.

One comment needs care. It says that energy has no lower bound, yet the LOWEST row shows energy stopping at INT16_MIN. I reword it to say what that first row demonstrates: energy may fall below 0, and the three named fields stop at the ends of their ranges. The program itself needs no change, because all expectations follow from the documented behaviour and from the clamp in AddToStat.

@@ -12,6 +12,13 @@
     return {s.evade,      s.stamina,   s.defense, s.power,  s.dexterity,  s.speed,
             s.experience, s.hitPoints, s.totalHP, s.energy, s.totalEnergy};
 }
+
+// The two ends of every field's range, and a block with one value in every field.
+const Stats LOWEST{INT8_MIN,  INT8_MIN,  INT8_MIN,  INT8_MIN,  INT8_MIN, INT8_MIN,
+                   INT32_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN};
+const Stats HIGHEST{INT8_MAX,  INT8_MAX,  INT8_MAX,  INT8_MAX,  INT8_MAX, INT8_MAX,
+                    INT32_MAX, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX};
+Stats Uniform(int8_t v) { return {v, v, v, v, v, v, v, v, v, v, v}; }
 
 TEST(ReadStats, ValuesStandOnTheLineAfterTheirKeywordAndMustFitTheirField) {
     const Stats before{0, 0, 0, 99, 0, 0, 0, 99}; // what a refused section leaves
@@ -32,6 +39,12 @@
         {"power:\n128\n", before},
         {"totalHP:\n-32769\n", before},
         {"experience:\n99999999999999999999999\n", before},
+        {"power:\n-129\n", before},
+        {"totalHP:\n32768\n", before},
+        {"experience:\n2147483648\n", before},
+        {"experience:\n-2147483649\n", before},
+        // Good values ahead of the refused one are dropped with it.
+        {"evade:\n3\nhitPoints:\n50\npower:\n128\nendstats:\n", before},
     };
     for (const auto& c : cases) {
         ReadText<Stats> r(ReadStats, c.text, before);
@@ -47,8 +60,8 @@
     const struct {
         Stats target, delta, sum;
     } cases[] = {
-        // Hit points stop at their total, energy has no lower bound, every other field stops at
-        // the ends of its range.
+        // Hit points stop at their total, energy may fall below 0, and evade, power and
+        // experience stop at the ends of their ranges.
         {{-127, 0, 0, 120, 0, 0, INT32_MAX, 90, 100, 20, 100},
          {-3, 2, 3, 10, 4, 5, 1, 30, 0, -50, 0},
          {-128, 2, 3, 127, 4, 5, INT32_MAX, 100, 100, -30, 100}},
@@ -56,6 +69,14 @@
         {{0, 0, 0, 0, 0, 0, 0, 100, 100, 40, 40},
          {0, 0, 0, 0, 0, 0, 0, 0, -20, 0, -10},
          {0, 0, 0, 0, 0, 0, 0, 80, 80, 30, 30}},
+        // The current values stop at the new totals, not at the old ones.
+        {{0, 0, 0, 0, 0, 0, 0, 100, 100, 40, 40},
+         {0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 5},
+         {0, 0, 0, 0, 0, 0, 0, 120, 120, 45, 45}},
+        // Every field stops at both ends of its range, and a sum that fits is left alone.
+        {HIGHEST, Uniform(1), HIGHEST},
+        {LOWEST, Uniform(-1), LOWEST},
+        {LOWEST, HIGHEST, Uniform(-1)},
     };
     for (const auto& c : cases) {
         Stats target = c.target;
@@ -64,4 +85,30 @@
     }
 }
 
+TEST(AddToStat, ADeltaWiderThanTheFieldStopsAtTheEndInsteadOfWrapping) {
+    const struct {
+        int64_t delta;
+        int8_t power;
+        int16_t hitPoints;
+        int32_t experience;
+    } cases[] = {
+        // Added to 5; wrapping would leave 5 in every field too narrow for the delta.
+        {256, 127, 261, 261},
+        {-256, -128, -251, -251},
+        {65536, 127, 32767, 65541},
+        {-65536, -128, -32768, -65531},
+        {4294967296, 127, 32767, INT32_MAX},
+        {-4294967296, -128, -32768, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        Stats s = Uniform(5);
+        AddToStat(&s.power, c.delta);
+        AddToStat(&s.hitPoints, c.delta);
+        AddToStat(&s.experience, c.delta);
+        EXPECT_EQ(std::tuple(s.power, s.hitPoints, s.experience),
+                  std::tuple(c.power, c.hitPoints, c.experience))
+            << c.delta;
+    }
+}
+
 } // namespace
